The "Выбор данных" dialog keeps its choices between openings, and there is no quick way to clear the conditions page. An operator who wants a fresh query has to untick each condition and put the dates, error values, meter type, serial number and verdict back by hand, and it is easy to leave an old value behind. Please add a toolbar command, shown only while the conditions page is open, that returns that page to its starting state in one step. The ticks on the fields page must stay as they are.

TFSQLShape lives as long as the program and keeps every choice between openings, as the class comment in its header says. That helps when a query is repeated with a small variation, but it gets in the way when the next query is unrelated. The toolbar offers ASelect and ADeSelect for the field boxes, and the handler of currentChanged hides both as soon as page is not 0. So on the conditions page, neither of these bulk commands is available, and nothing takes their place.

The natural home for the new command is the same toolbar, with its visibility handled in the same currentChanged handler. The new action is visible exactly when ASelect and ADeSelect are hidden. Since the dialog starts on the first page and currentChanged is connected after the tabs are added, the action has to be hidden explicitly when it is created. Otherwise it would show on the fields page until the first page change.

I considered making ADeSelect do double duty, clearing fields on one page and conditions on the other. I reject that because ADeSelectExecute is public and the query tests call it directly, expecting it to act on the field boxes. A separate action leaves that contract alone. The action is a local pointer captured by the handler, and the work sits in a file-local function taking the dialog by reference. The widgets it needs are all public members, so the header does not have to change.

Unticking the five conditions would be the smallest version, but it is not enough. If only CheckBoxData is cleared, the old dates remain and come back into force the next time the condition is ticked. The reset therefore also restores the values: RBDateBelow and RBErrorBelow become the chosen options, the four dates return to the date the pickers start on, the four error edits return to "0", which is also the default in QueryChoice, and the verdict list goes back to index 0. The starting date is currently a literal inside datePicker, so I move it into a small function that both places use. That way the reset cannot drift away from the initial value.

Two widgets need more care. EIdentificator is filled by tipChosen, which is probably tied to the type list closing rather than to its index changing, so setting DBLookupTip to -1 would leave the old designation next to an empty type. I clear it explicitly. DBLookupNumber is editable, and a number that was typed rather than picked has no current item behind it. In that case setCurrentIndex(-1) leaves the index as it was, so clearEditText follows it to clear the text explicitly.

Take an operator who ticked the date condition, chose RBDateBetween with 01.02.2024 and 10.02.2024, and typed "123" as the serial number under a ticked CBNumberB. Today, switching to the conditions page only hides the two field commands, and all of those values stay until they are changed one by one. With the reset, choice() should report byDate and byNumber as false, dateRange as Below, all four dates as 29.04.2003 and number as an empty string. As a second example, an error limit of "1.5" with RBErrorAbove chosen becomes "0" with RBErrorBelow chosen.

The fields page is deliberately untouched. A condition locks the field it needs, and unticking the condition should release that field through the existing toggled connection while leaving it ticked, as the comment in synchronise describes. I want to keep that, because the operator may well want to see the serial number without filtering by it. The reset never touches a field box itself, so any unlocking comes from the same route as a manual click. It also runs no query, so the rows already found stay in the results window.

A test can find the action by its object name, fill in every condition, trigger it and compare choice() with the starting values, including a number that was typed but never picked. It should also check that EIdentificator is empty and that the ticks in fieldBoxes() are the same before and after the trigger. Finally, it should confirm that the action is hidden on page 0, visible on page 1 and hidden again on returning.

@@ -116,13 +116,42 @@
     }
 };
 
+// The date the pickers start on and return to when the conditions are reset.
+QDate startDate()
+{
+    return QDate(2003, 4, 29);
+}
+
 QDateEdit *datePicker(QWidget *parent)
 {
     // Every picker starts on the same fixed date, with a calendar popup and a day-first format.
-    auto *picker = new DatePicker(QDate(2003, 4, 29), parent);
+    auto *picker = new DatePicker(startDate(), parent);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return picker;
+}
+
+// Puts the condition page back to its starting state: no condition ticked, the first option of
+// each range, and the starting values. The field boxes keep their ticks.
+void resetConditions(TFSQLShape &shape)
+{
+    for (QCheckBox *condition : {shape.CheckBoxData, shape.CBMistakeCondition, shape.CBTipIdentB,
+                                 shape.CBNumberB, shape.CBTotalB})
+        condition->setChecked(false);
+    shape.RBDateBelow->setChecked(true);
+    shape.RBErrorBelow->setChecked(true);
+    for (QDateEdit *date : {shape.DateBelow, shape.DateAbove, shape.DateFrom, shape.DateTo})
+        date->setDate(startDate());
+    for (QLineEdit *error :
+         {shape.EErrorBelow, shape.EErrorAbove, shape.EErrorFrom, shape.EErrorTo})
+        error->setText(QStringLiteral("0"));
+    // The identifier follows the type only when the list closes, so it is cleared here.
+    shape.DBLookupTip->setCurrentIndex(-1);
+    shape.EIdentificator->clear();
+    // A number that was typed, not picked, has no current item: its text is cleared as well.
+    shape.DBLookupNumber->setCurrentIndex(-1);
+    shape.DBLookupNumber->clearEditText();
+    shape.CBTotalList->setCurrentIndex(0);
 }
 
 } // namespace
@@ -152,6 +181,10 @@
     ADeSelect = bar->addAction(style()->standardIcon(QStyle::SP_DialogNoButton),
                                QStringLiteral("Снять выделение"));
     ADeSelect->setObjectName("ADeSelect");
+    auto *reset = bar->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                 QStringLiteral("Сбросить условия"));
+    reset->setObjectName("AResetConditions");
+    reset->setVisible(false); // the dialog starts on the field page
     connect(AGenerateSQL, &QAction::triggered, this, &TFSQLShape::AGenerateSQLExecute);
     // Once the worker has counted all rows, the results model grows to that count. Rows beyond the
     // first page appear this way after run() has returned.
@@ -182,15 +215,18 @@
             [this] { m_refreshing = false; });
     connect(ASelect, &QAction::triggered, this, &TFSQLShape::ASelectExecute);
     connect(ADeSelect, &QAction::triggered, this, &TFSQLShape::ADeSelectExecute);
+    connect(reset, &QAction::triggered, this, [this] { resetConditions(*this); });
 
     Pages = new QTabWidget(this);
     Pages->setTabPosition(QTabWidget::South);
     Pages->addTab(buildFieldPage(), QStringLiteral("Параметры запроса"));
     Pages->addTab(buildConditionPage(), QStringLiteral("Условия выбора "));
     // Select-all and deselect act on the field boxes, so they are shown only on the first page.
-    connect(Pages, &QTabWidget::currentChanged, this, [this](int page) {
+    // The reset acts on the conditions and is shown only on theirs.
+    connect(Pages, &QTabWidget::currentChanged, this, [this, reset](int page) {
         ASelect->setVisible(page == 0);
         ADeSelect->setVisible(page == 0);
+        reset->setVisible(page == 1);
     });
 
     auto *layout = new QVBoxLayout(this);
